The sizing tests for the two display panes leave gaps. For a recording, the exact point sizes are checked with a long title, but not when the orchestra, genre, sub-genre or singers line is the long one. The exact sizes are also unchecked for a cortina, for a clamped zoom, after a long text gives way to a short one, and after a resize with unchanged content. The DJ name's size after widening is only checked to lie between two bounds. Please pin these down, so that a wrong fit on the display cannot pass unnoticed.

TrackView sizes its five lines from one common scale, so any line that is too wide has to pull the other four down with it. DjNameView does the same job for a single bold line, with height first and width second. What the audience sees is therefore a set of point sizes, and the tests are only as good as the situations in which they compare those sizes exactly.

FitsTheBlockToThePane is the main exact test for recordings. Each case carries a bool, long_title, and the only variation it can express is replacing t.title with a long text. The orchestra, genre and singers stay at the short values from recording(), so within this test a wide line always means the title.

That matters because the title is not representative. It has the largest reference size, 46 pt, against 36, 24 and 32 for the orchestra, genre and singers. Those three lines are also italic, and italic glyphs have other widths and overhangs. If the fit handled the title correctly but measured the singers in an upright font, this test would not notice.

I want the case to say how a track becomes long, not whether its title is long. A std::function that modifies a ResolvedTrack does that, and an empty one means that the short track is the whole case. An index into the lines would also work, but the singers are a list and the sub-genre is an optional, so an index would need a switch to translate it back into fields. Small lambdas named after the field say it directly.

The existing six cases keep their pane sizes and zooms. I add the orchestra, genre, sub-genre and singers at 1920 x 864, and the singers once more at 400 x 300. The genre has the smallest reference size of these lines, so the text must be long enough for the genre to exceed the width at that pane size. The existing text has more than 60 characters, which should be ample there. The year line gets no case, because a year or a date is short.

As an example, suppose the height alone allows a scale of 3 and the singers line is then twice as wide as the room. With the reference sizes, the short track has 138, 108, 72, 96 and 66 pt from top to bottom. The long singers line should halve the scale and give about 69, 54, 36, 48 and 33 pt. The present cases never produce that situation, whereas the new ones compare all five numbers and also require each line to be smaller than before.

The same loop is a good place to check the way back. Today a case ends once the shrunken sizes have been verified. If the fit started from the current fonts, a long title followed by a short one at the same pane size would leave the whole block small. Showing recording() again and comparing with the plain sizes catches that, because those were taken at the same size and zoom.

The zoom test has a related gap. It sets a value and checks only what zoom() returns, so it proves that the number is clamped but not that the fonts follow the clamped number. I add a comparison with the sizes expected for the stored zoom. I show a recording after set_zoom, so the check covers the zoom that a content change uses and does not depend on set_zoom refitting by itself.

Cortinas deserve their own test, since they come through show_cortina and leave the singers and year lines empty. A short cortina and a short recording should get identical sizes in the same pane, because empty lines still count in the height. If they did not, the block would jump in size whenever a cortina starts. A long cortina title must then shrink every line, including the empty ones, as those carry fonts too.

Resizing needs a test in which the content is set once and never touched again. I go from 1920 x 864 to a narrower pane, then a lower one, then a small one, and back to the start. Width and height first change separately, so a fit that reacted to just one of them would fail at a named size. Returning to the first size also rules out a result that depends on the panes in between.

A pane without area is a special case, because its fonts must not change. The present test confirms this after an explicit refit(), but it then moves straight to a 60 x 60 pane where every line is at the floor of 8 pt. At the floor, a lost zoom cannot be seen. Giving the pane 1000 x 700 first shows whether the zoom that was set while it was empty is applied once there is room.

For the DJ name, the width calculation sits inside the loop of one test, while the last step after widening to 900 x 120 has only two bounds: smaller than the height allows and larger than 8. Take a height that allows 60 pt and a name that is 1720 pixels wide at that size. The room is 900 - 40 = 860 pixels, so the scaled size is 30 pt, and it goes lower only if the rounded size is still too wide. A faulty fit that ended at 20 pt would satisfy both bounds today, but it fails an exact comparison.

To make that comparison without writing the calculation twice, I move it into the DjNameViewTest fixture next to the height half. The arithmetic stays the same: 40 pixels are kept free, the scaled size is rounded to nearest, the floor is 8, and the size goes down one point at a time while the ink is too wide. An empty name still gets the size that the height allows. The two bounds stay, as they explain the intent, and the exact check follows them. After that, an empty name, a short one and a lower pane are tried in turn.

All expected sizes come from live font metrics, so the new checks should hold whichever serif is installed. The main risk is that the expected calculation mirrors the panes' own fitting, so both would have to change together if the margins or the rounding ever do. That is already how the existing sizing checks work, and I prefer it to fixed point sizes that would tie the tests to one machine's fonts.

@@ -533,25 +533,45 @@
         SCOPED_TRACE(given);
         view->set_zoom(given);
         EXPECT_EQ(view->zoom(), stored);
+        // The fonts have to follow the stored zoom, not the one given.
+        view->resize(1920, 864);
+        view->update_track(recording());
+        EXPECT_EQ(sizes(), expected_sizes(1920, 864, stored, texts()));
     }
 }
 
 TEST_F(TrackViewTest, FitsTheBlockToThePane)
 {
-    const QString long_title =
+    const QString long_text =
         q("Una canción con un título tan largo que no cabe de ninguna manera en la línea");
-    ASSERT_GT(long_title.size(), 60);
+    ASSERT_GT(long_text.size(), 60);
+    // Each of these puts the long text on one line and leaves the others short. The year line has
+    // none, since a year or a date is short.
+    const auto title = [&](ResolvedTrack& t) { t.title = long_text; };
+    const auto orchestra = [&](ResolvedTrack& t) { t.orchestra = long_text; };
+    const auto genre = [&](ResolvedTrack& t) { t.genre = long_text; };
+    const auto sub_genre = [&](ResolvedTrack& t) { t.sub_genre = long_text; };
+    const auto singers = [&](ResolvedTrack& t) { t.singers = {long_text}; };
     struct Case {
         const char* name;
         int w, h, zoom;
-        bool long_title;
+        std::function<void(ResolvedTrack&)> lengthen; // empty: only the short track is shown
     };
     // The sizes run from a large screen to a small preview, so both directions of scaling are
-    // covered. A long title is tried at each extreme, once with a zoom below 100 as well.
+    // covered. A long title is tried at each extreme, once with a zoom below 100 as well. The
+    // other long lines are italic and have smaller reference sizes than the title.
     const Case cases[] = {
-        {"projector", 1920, 864, 100, false},          {"projector zoomed", 1920, 864, 75, false},
-        {"projector max zoom", 1920, 864, 150, false}, {"mini view", 400, 300, 100, false},
-        {"long title", 1920, 864, 100, true},          {"long title small", 400, 300, 75, true},
+        {"projector", 1920, 864, 100, {}},
+        {"projector zoomed", 1920, 864, 75, {}},
+        {"projector max zoom", 1920, 864, 150, {}},
+        {"mini view", 400, 300, 100, {}},
+        {"long title", 1920, 864, 100, title},
+        {"long title small", 400, 300, 75, title},
+        {"long orchestra", 1920, 864, 100, orchestra},
+        {"long genre", 1920, 864, 100, genre},
+        {"long sub-genre", 1920, 864, 100, sub_genre},
+        {"long singers", 1920, 864, 100, singers},
+        {"long singers small", 400, 300, 100, singers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,19 +579,22 @@
         view->resize(c.w, c.h);
         ResolvedTrack t = recording();
         view->update_track(t);
-        // Taken at the same pane size and zoom as the long title that follows, so any difference
-        // between the two comes from the title alone.
+        // Taken at the same pane size and zoom as the long text that follows, so any difference
+        // between the two comes from that one line.
         const Sizes plain = sizes();
         EXPECT_EQ(plain, expected_sizes(c.w, c.h, c.zoom, texts()));
-        if (!c.long_title)
+        if (!c.lengthen)
             continue;
-        t.title = long_title;
+        c.lengthen(t);
         view->update_track(t);
         const Sizes shrunk = sizes();
         EXPECT_EQ(shrunk, expected_sizes(c.w, c.h, c.zoom, texts()));
-        // The whole block follows the title down, not the title alone.
+        // The whole block follows the long line down, not that line alone.
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_LT(shrunk[i], plain[i]) << "line " << i;
+        // It comes back up with the next short track: no fit starts from the current fonts.
+        view->update_track(recording());
+        EXPECT_EQ(sizes(), plain);
     }
 }
 
@@ -587,6 +610,42 @@
     for (QString& text : measured)
         text.remove(tag);
     EXPECT_EQ(sizes(), expected_sizes(900, 600, 100, measured));
+}
+
+TEST_F(TrackViewTest, CortinaIsFittedLikeARecording)
+{
+    ResolvedTrack t = recording();
+    t.is_cortina = true;
+    view->resize(1280, 576);
+    view->show_cortina(t);
+    const Sizes plain = sizes();
+    EXPECT_EQ(plain, expected_sizes(1280, 576, 100, texts()));
+    // The empty singers and year lines still count in the height, so the block does not jump in
+    // size between a cortina and a recording.
+    view->update_track(recording());
+    EXPECT_EQ(sizes(), plain);
+
+    t.title = q("Una cortina con un título tan largo que no cabe de ninguna manera en la línea");
+    view->show_cortina(t);
+    const Sizes shrunk = sizes();
+    EXPECT_EQ(shrunk, expected_sizes(1280, 576, 100, texts()));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_LT(shrunk[i], plain[i]) << "line " << i;
+}
+
+TEST_F(TrackViewTest, ResizeAloneRefitsTheShownTrack)
+{
+    ResolvedTrack t = recording();
+    t.title = q("Cuando llora la milonga por las calles del viejo arrabal porteño");
+    view->resize(1920, 864);
+    view->update_track(t);
+    // Narrower, then lower, then small, then back to the start, with the content left alone.
+    const QSize panes[] = {{900, 864}, {900, 300}, {400, 300}, {1920, 864}};
+    for (const QSize& pane : panes) {
+        SCOPED_TRACE(testing::Message() << pane.width() << 'x' << pane.height());
+        view->resize(pane);
+        EXPECT_EQ(sizes(), expected_sizes(pane.width(), pane.height(), 100, texts()));
+    }
 }
 
 TEST_F(TrackViewTest, EmptyPaneKeepsFontsAndTinyPaneFloorsThem)
@@ -605,6 +664,10 @@
     view->resize(500, 0);
     view->refit();
     EXPECT_EQ(sizes(), before);
+
+    // Once the pane has an area again, the zoom of 20 set while it was empty takes effect.
+    view->resize(1000, 700);
+    EXPECT_EQ(sizes(), expected_sizes(1000, 700, 20, texts()));
 
     // Small but not empty, so it is fitted: both margins exceed 60, the limits become 1 x 1, and
     // every line drops to the floor. The resize alone has to trigger this, as nothing else is
@@ -644,6 +707,23 @@
         return sized(10, lo);
     }
 
+    // The whole expected fit. Width comes second, starting from the size the height allows, with
+    // 40 pixels kept free. At 60 pt, a 1720 pixel name in 860 pixels goes to 30 pt, then down one
+    // point at a time while it is still too wide. An empty name is fitted by height alone.
+    static int fitted(int w, int h, const QString& text)
+    {
+        int pt = height_fitted(h);
+        if (text.isEmpty())
+            return pt;
+        const int aw = std::max(1, w - 40);
+        const int adv = ink_width(serif(pt, false, true), text);
+        if (adv > aw)
+            pt = std::max(8, static_cast<int>(std::nearbyint(double(pt) * aw / adv)));
+        while (pt > 8 && ink_width(serif(pt, false, true), text) > aw)
+            --pt;
+        return pt;
+    }
+
     QWidget host;
     AppBus bus;
     std::unique_ptr<DjNameView> view;
@@ -672,20 +752,7 @@
         EXPECT_EQ(view->label()->text(), c.text);
         const QFont font = view->label()->font();
         EXPECT_TRUE(font.bold());
-        const int fitted = height_fitted(c.h);
-        int expected = fitted;
-        if (!c.text.isEmpty()) {
-            // Width is fitted second, starting from the size the height allows, with 40 pixels
-            // kept free. At 60 pt, a 1720 pixel name in 860 pixels goes to 30 pt, then down one
-            // point at a time while it is still too wide.
-            const int adv = ink_width(serif(fitted, false, true), c.text);
-            const int aw = std::max(1, c.w - 40);
-            if (adv > aw)
-                expected = std::max(8, static_cast<int>(std::nearbyint(double(fitted) * aw / adv)));
-            while (expected > 8 && ink_width(serif(expected, false, true), c.text) > aw)
-                --expected;
-        }
-        EXPECT_EQ(font.pointSize(), expected);
+        EXPECT_EQ(font.pointSize(), fitted(c.w, c.h, c.text));
     }
     // A name far wider than the pane stops at the floor.
     view->resize(120, 120);
@@ -696,6 +763,14 @@
     view->resize(900, 120);
     EXPECT_LT(view->label()->font().pointSize(), height_fitted(120));
     EXPECT_GT(view->label()->font().pointSize(), 8);
+    EXPECT_EQ(view->label()->font().pointSize(), fitted(900, 120, long_name));
+    // The same holds for a shorter name in the same pane, and for a lower pane with that name.
+    for (const QString& name : {QString(), q("Ana")}) {
+        view->set_name(name);
+        EXPECT_EQ(view->label()->font().pointSize(), fitted(900, 120, name));
+    }
+    view->resize(900, 50);
+    EXPECT_EQ(view->label()->font().pointSize(), fitted(900, 50, q("Ana")));
 }
 
 TEST_F(DjNameViewTest, EmptyPaneKeepsFont)
